The network debug console writes a "Sending:" line for each message, but the channel is emptied at every periodic step and holds only 100 lines. On a busy server it is therefore hard to see which destination takes the traffic, and the SEND report splits it by code only.

Please have the statistics also show what was sent to each destination since the previous statistics: messages, how many were guaranteed, bytes and the largest message. List the five destinations with the most bytes and sum up the others, so the channel is not flooded. Print nothing extra when nothing was sent.

NetDebug_PrintSend handles one message at a time. It checks that the channel is up, decodes the code and prints a line with the frame count, code, destination, bytes and delivery. Nothing about the message is kept after that, because the static netdebug record holds nothing but nConsoleId. Once the line leaves the channel, the information is gone.

The line leaves quickly. The network manager's periodic step clears the channel and then prints the statistics, and NETDEBUG_CONSOLE_LINES limits the channel to 100 lines, with the oldest recycled first. A server that updates many players can probably write more lines than that between two steps. Even when they all fit, someone would have to add up bytes by hand while the text scrolls.

The statistics do not fill this gap. They open with the RECEIVE and SEND counter reports, and those counters hold a code, a count and a byte total per entry. They can tell me that one kind of message dominates, but not that one player receives most of it. That second question is the one to ask when a single connection is slow.

So the module needs to remember a little about sends between two statistics. I keep one NetDebugTally per destination, with the number of sends, how many of them were guaranteed, the byte total, and the code and size of the largest message. NetDebug_PrintSend is the right place to feed it, because it already receives exactly these values. The totals then add up to the same byte figures that the "Sending:" lines show.

One alternative is to extend the manager's counters with a destination. They belong to another module, have a fixed number of entries per direction and feed other reports as well, so that would change far more than this view. Another is to read the "Sending:" lines back out of the channel, but that fails as soon as a line has been recycled. A small table beside the console id is simpler and does not depend on the channel's length.

The table has NETWORK_MAX_IDS + 1 entries, which is 36: one for each network id and one for destination -1, which the "Sending:" line prints as ffffffff. I search it by destination instead of indexing it with the id, because a negative destination cannot be an index. If some other value ever arrives when all 36 entries are taken, its message goes into tRest, so no write can land outside the array and no message is missing from the sums.

When to empty the tallies matters. NetDebug_Clear looks like the natural moment, but the periodic step calls it just before the statistics, so the figures would be wiped right before they are printed. Instead I reset them at the end of printing, which makes each report cover the sends since the previous one. NetDebug_Open also resets them when it makes the channel, so a reopened channel does not start with figures from the earlier one.

The output must stay short. The two counter reports already take a good part of the 100 lines, and one line for each of 36 destinations could push the top of the statistics out of the channel. I sort by bytes, print the first five and fold the others into one line, so the addition is at most six lines. Bytes are a better sort key than the message count, since bandwidth is what a slow connection runs out of. A stable sort keeps destinations with equal bytes in the order in which they were first used, so the result is predictable.

Here is a small example. After a statistics pass, CRPL goes to destination 3 with 200 bytes guaranteed, HNUP goes to 3 with 92 bytes not guaranteed, and HNUP goes to 5 with 92 bytes not guaranteed. Today these give three "Sending:" lines, and the next statistics say nothing about 3 or 5. With the change, the next statistics contain "Sent to 3", followed by the player's name in brackets, then "2 messages, 1 guaranteed, 292 bytes, largest CRPL 200". The line for 5 reads "1 messages, 0 guaranteed, 92 bytes, largest HNUP 92".

A second example covers the limit. Suppose destinations 1 to 7 each get one message, of 700, 600, 500, 400, 300, 200 and 100 bytes. The new lines show 1 to 5 in that order, and the last line reads "Sent to the rest: 2 messages" with 300 bytes. With five destinations or fewer and no overflow, tRest stays at zero sends and that last line does not appear.

I print the destination in hex, as the "Sending:" line does, so the two can be matched by eye. The player's name comes from NetManager_FindClientById. A destination without a record, which is probably the case for -1, shows a dash instead of a name.

The new text goes directly after the global priority and before the closing line feed, and each new line starts with its own "\n" as its neighbours do. The earlier statistics therefore keep their order, and a pass without sends prints exactly what it prints now. The "Sending:" line keeps its format too. Counting happens after the NetDebug_IsUp test, so sends made while there is no channel cost no more than they do today and are not counted.

Some comments need care. The one above the static record says that the console id is the only state kept here, which stops being true. The one in NetDebug_PrintSend explains the early test by the cost of decoding, and the same test now also guards the count. The largest message needs one detail as well: the first send to a destination always sets it, so even a message counted with zero bytes leaves a real code there.

A test should send to two destinations, print the statistics and look for both lines with their sums, the larger first. Printing again without further sends should give no "Sent to" line, which pins down the reset. A case with seven destinations should find five single lines and the summed one. Closing and reopening the channel between a send and the statistics should also give no such line.

@@ -3,6 +3,7 @@
 // active channel of the caller is the same afterwards.
 #include "net/netdebug.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -15,19 +16,47 @@
 #include "net/netmanagerinternal.h"
 #include "net/network.h"
 
-// Writes the network manager's live state as text into one debug console channel, whose id is the
-// only state kept here. Open has to make the channel before anything shows; until then, and after
+// One tally for each network id and one for destination -1.
+#define NETDEBUG_TALLIES (NETWORK_MAX_IDS + 1)
+// Destinations the statistics list singly; more would push the reports above them out of the
+// channel.
+#define NETDEBUG_TALLY_LINES 5
+
+// What was sent to one destination since the last statistics.
+struct NetDebugTally {
+    int32 nDestination;
+    int32 nSends;
+    int32 nGuaranteed;  // how many of nSends
+    int32 nBytes;       // counted as in the "Sending:" lines
+    uint32 nLargestCode;
+    int32 nLargestBytes;
+};
+
+// Writes the network manager's live state as text into one debug console channel. Kept here are
+// only the channel's id and the send tallies, which the statistics print and then empty.
+// Open has to make the channel before anything shows; until then, and after
 // Close, the print functions return without output. The reports draw on the manager's counters,
 // the transport's statistics and the client records, and reach the channel through NetDebug_Print
 // and NetDebug_Printf. The visibility test is a game slot that may be empty, so it is checked
 // before each use.
 static struct {
     int32 nConsoleId;
-} netdebug = {-1};
+    int32 nTallies;  // used entries of atTallies, each with a destination of its own
+    NetDebugTally atTallies[NETDEBUG_TALLIES];
+    NetDebugTally tRest;  // sends that found the table full; its destination and largest are unused
+} netdebug = {-1, 0, {}, {}};
+
+static void NetDebug_ResetTallies(void) {
+    // An entry is cleared when it is taken, so the count is enough for the table.
+    netdebug.nTallies = 0;
+    netdebug.tRest = {};
+}
 
 void NetDebug_Open(void) {
     // The channel list exists once the engine made "Default"; before that there is nothing to add to.
     if (netdebug.nConsoleId != -1 || DebugConsole_GetDefaultId() == 0) return;
+    // Sends counted for an earlier channel do not belong to this one.
+    NetDebug_ResetTallies();
     netdebug.nConsoleId = DebugConsole_Alloc(NETDEBUG_CONSOLE_NAME, NETDEBUG_CONSOLE_LINES);
 }
 
@@ -66,10 +95,32 @@
     if (NetDebug_IsUp()) DebugConsole_Clear(netdebug.nConsoleId, 0);
 }
 
+// Adds one message to the tally of its destination.
+static void NetDebug_CountSend(uint32 nCode, int32 nDestination, int32 nBytes, int isGuaranteed) {
+    // Searched, not indexed: a destination may be negative.
+    int32 i = 0;
+    while (i < netdebug.nTallies && netdebug.atTallies[i].nDestination != nDestination) i++;
+    if (i == netdebug.nTallies && i < NETDEBUG_TALLIES) {
+        netdebug.atTallies[i] = {};
+        netdebug.atTallies[i].nDestination = nDestination;
+        netdebug.nTallies++;
+    }
+    NetDebugTally* ptTally = i < NETDEBUG_TALLIES ? &netdebug.atTallies[i] : &netdebug.tRest;
+    // The first message always counts as the largest, so the code is set even for 0 bytes.
+    if (ptTally->nSends == 0 || nBytes > ptTally->nLargestBytes) {
+        ptTally->nLargestCode = nCode;
+        ptTally->nLargestBytes = nBytes;
+    }
+    ptTally->nSends++;
+    if (isGuaranteed) ptTally->nGuaranteed++;
+    ptTally->nBytes += nBytes;
+}
+
 void NetDebug_PrintSend(uint32 nCode, int32 nDestination, int32 nBytes, int isGuaranteed) {
-    // NetDebug_Printf tests this too; testing first spares decoding the code on each send while
-    // there is no channel.
-    if (!NetDebug_IsUp()) return;
+    // NetDebug_Printf tests this too; testing first spares counting the message and decoding its
+    // code on each send while there is no channel.
+    if (!NetDebug_IsUp()) return;
+    NetDebug_CountSend(nCode, nDestination, nBytes, isGuaranteed);
     char zCode[5];
     GameMsg_CodeText(nCode, zCode);
     // The destination is printed in hex, so -1 shows as ffffffff.
@@ -103,6 +154,36 @@
     NetDebug_Print(z);
 }
 
+// The destinations that took the most bytes since the last call, one line each, then the others in
+// one line. Prints nothing when nothing was sent. The tallies start again afterwards; NetDebug_Clear
+// must not empty them, since the periodic step calls it just before the statistics.
+static void NetDebug_PrintTallies(void) {
+    // Stable, so destinations with equal bytes stay in the order of their first send.
+    std::stable_sort(netdebug.atTallies, netdebug.atTallies + netdebug.nTallies,
+                     [](const NetDebugTally& a, const NetDebugTally& b) { return a.nBytes > b.nBytes; });
+    NetDebugTally tRest = netdebug.tRest;
+    for (int32 i = 0; i < netdebug.nTallies; i++) {
+        const NetDebugTally* ptTally = &netdebug.atTallies[i];
+        if (i >= NETDEBUG_TALLY_LINES) {
+            tRest.nSends += ptTally->nSends;
+            tRest.nGuaranteed += ptTally->nGuaranteed;
+            tRest.nBytes += ptTally->nBytes;
+            continue;
+        }
+        const NetworkClient* p = NetManager_FindClientById(ptTally->nDestination);
+        char zCode[5];
+        GameMsg_CodeText(ptTally->nLargestCode, zCode);
+        // The destination is in hex as in the "Sending:" lines.
+        NetDebug_Printf("\nSent to %x (%s): %d messages, %d guaranteed, %d bytes, largest %c%c%c%c %d",
+                        (uint32)ptTally->nDestination, p ? p->zName : "-", ptTally->nSends, ptTally->nGuaranteed,
+                        ptTally->nBytes, zCode[0], zCode[1], zCode[2], zCode[3], ptTally->nLargestBytes);
+    }
+    if (tRest.nSends > 0)
+        NetDebug_Printf("\nSent to the rest: %d messages, %d guaranteed, %d bytes", tRest.nSends, tRest.nGuaranteed,
+                        tRest.nBytes);
+    NetDebug_ResetTallies();
+}
+
 void NetDebug_PrintStatistics(void) {
     if (!NetDebug_IsUp()) return;
     NetManager_PrintCounters(NetManager_GetCounters(0), "RECEIVE", NetDebug_PrintReportLine);
@@ -126,6 +207,7 @@
         NetDebug_Printf("\nOutbound q-queue to server: %d", Network_CountQueuedTo(NetManager_tState.ptClient, 0));
     }
     NetDebug_Printf("\nGlobal priority: %c", NetDebug_IsLocalSeen() ? 'H' : 'L');
+    NetDebug_PrintTallies();
     NetDebug_Print("\n");
 }
 
